The MIDI reader tests parse essentially one track: it always has a tempo and a program change, every note is on channel 0, and its notes are released by note-ons of velocity 0. The reader's header promises more than that. Please cover a file with no tempo or program, a file with several of each, notes ended by real note-off events in the file, and the same key held on two channels. Also check the decoded event fields and note velocities, and refuse an empty track and one ending inside a note-on. Otherwise a reader bug could hide behind the writer tests that trust it.

The reader under test exists to judge the output of a MIDI writer, so a mistake in it can make a wrong file look right. That raises the bar for its own tests. Today they start from ValidFile, which builds a track and then glues a fixed header in front of it. The header and the track live in the same function, so a test that wants a different track has to patch bytes in that one file by index.

This shapes what gets tested. ValidFile opens with a tempo of 600000 and program 10, and the notes expected from it are keys 64, 71 and 64, all with channel 0. The single entry expected from Releases is key 64 at tick 570. None of this can show what TempoOf does without a tempo event, what ProgramOf does without a program change, or whether SoundingNotes looks at the channel at all.

The header of the reader states those behaviours plainly. TempoOf gives 500000 when there is no tempo event and otherwise the first tempo, ProgramOf gives the first program or -1, and SoundingNotes pairs a note-on with the next release of its key and channel. A release there means either a note-off or a note-on of velocity 0, while Releases is documented as note-ons of velocity 0 alone. I treat these comments as the contract and expect nothing beyond them.

The first need is a way to wrap any track in a correct file. I split the header out of ValidFile into FileOf, which takes the track bytes and returns the complete file. ValidFile keeps its track and returns FileOf(track). The header bytes have the same values in the same order: format 0, one track, division 0x60, then the track length. The byte offsets that other tests patch therefore still point at the same places.

The present header stores the track length as three zero bytes and one byte cast from track.size(). That is enough for the small track in ValidFile, but a helper that accepts any track should not drop the upper bits of the length. FileOf writes the length as four bytes, most significant first. For a track shorter than 256 bytes the result is what the present lines produce.

The alternative is to keep patching ValidFile, for example by erasing the tempo event and correcting the length byte. That hides the meaning of each case behind index arithmetic, and every change to the shared track would disturb it. Another option is to fill MidiFile structures by hand, but then ParseMidi never sees the bytes, and the decoding of a note-off or a second channel goes untested. Short literal tracks with a comment per event exercise both steps and are easy to read.

For the defaults, the smallest legal track is enough: 00 FF 2F 00, a delta of zero and an end of track. Parsed through FileOf it gives one event, a tempo of 500000, program -1 and 0.5 / 96 seconds per tick, with no notes. The present tests check only program 10 and 0.6 / 96, so a TempoOf that returned 0 for a missing tempo would pass them. The opposite case has two tempos, 600000 and 400000, and programs 10 and 12. A reader that kept the last value instead of the first would report 400000 and 12 and fail.

Note-offs deserve a track of their own. I strike key 60 at tick 0 with velocity 80 and end it with an 0x80 event at tick 96, then strike it again at tick 108 with velocity 81 and end it at tick 156 with a velocity of 0 under running status. SoundingNotes must return the spans 0 to 96 and 108 to 156. Releases must return only the entry at tick 156, because the note-off is not a note-on of velocity 0.

The channel case needs overlapping notes, otherwise a reader that ignores channels still gives the right answer. Key 64 starts on channel 0 at tick 0 and on channel 1 at tick 10. Channel 1 is released at tick 20 and channel 0 at tick 30. Pairing by key alone would end the first note at 20, whereas the documented pairing ends it at 30. A second, shorter track releases the key only on channel 1 after striking it on channel 0. That note is never released, so SoundingNotes must throw MidiFormatError.

The existing checks also stop short of the decoded events. After the count of 8 they look at running status, one offset and the last tick, but not at the fields that carry the content. I add the status, type and payload of the tempo event, and the status, delta and data of events[3]. That event is written without a status byte, so it must still report 0x90, with a delta of 150 from the bytes 81 16. I also check that the last event is an end of track. In the pairing test I add the velocities 87, 94 and 87, which a SoundingNotes that took the velocity from the release would get wrong.

For refusals, the present cases include an empty file and a file cut after a delta time. Two shapes become simple to state with FileOf: a track with no bytes at all, and a track that ends after the key of a note-on, before its velocity. In both, the length field is correct, so the fault lies in the track itself. Both also lack an end of track, which the header names as an error. I therefore expect the exception type alone and claim nothing about which message it carries.

All of this stays inside the tests, and the existing expectations remain. The point to watch is that ValidFile still yields identical bytes, since the length and offset checks rest on them. The new expectations follow from the bytes in each track and the documented contract, so if one of them fails, the reader is probably at odds with its own header, and that is what these tests are meant to reveal.

@@ -6,6 +6,16 @@
 
 namespace tivenor::testing {
 namespace {
+
+// A format 0 file of one track at 96 ticks per quarter note, its length fields telling the truth.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& track) {
+  const auto size = static_cast<uint32_t>(track.size());
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0,    0,   6,   0,
+                               0,   0,   1,   0,   0x60, 'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(size >> shift));
+  for (uint8_t b : track) file.push_back(b);
+  return file;
+}
 
 // A small file: tempo, program, two notes under running status, a release, end of track.
 std::vector<uint8_t> ValidFile() {
@@ -17,13 +27,7 @@
                                 0x00, 0x40, 0x57,         // tick 570: key 64 again
                                 0x78, 0xB0, 0x7B, 0x00,   // tick 690: all notes off
                                 0x14, 0xFF, 0x2F, 0x00};  // tick 710: end of track
-  const uint8_t header[] = {
-      'M', 'T', 'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-      1,   0,   0x60, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
-  std::vector<uint8_t> file;
-  for (uint8_t b : header) file.push_back(b);
-  for (uint8_t b : track) file.push_back(b);
-  return file;
+  return FileOf(track);
 }
 
 TEST(MidiReader, ReadsEventsNotesAndTempo) {
@@ -34,10 +38,39 @@
             (std::vector<MidiNote>{{64, 120, 87, 0}, {71, 270, 94, 0}, {64, 570, 87, 0}}));
   EXPECT_EQ(Releases(midi), (std::vector<MidiNote>{{64, 570, 0, 0}}));
   ASSERT_EQ(midi.events.size(), 8u);
+  EXPECT_EQ(midi.events[0].status, kMetaEvent);
+  EXPECT_EQ(midi.events[0].metaType, kMetaTempo);
+  EXPECT_EQ(midi.events[0].data, (std::vector<uint8_t>{0x09, 0x27, 0xC0}));
+  EXPECT_EQ(midi.events[3].status, 0x90);
+  EXPECT_EQ(midi.events[3].delta, 150u);
+  EXPECT_EQ(midi.events[3].data, (std::vector<uint8_t>{0x47, 0x5E}));
+  EXPECT_EQ(midi.events.back().metaType, kMetaEndOfTrack);
   EXPECT_FALSE(midi.events[2].runningStatus);
   EXPECT_TRUE(midi.events[3].runningStatus);
   EXPECT_EQ(midi.events[3].offset, 22u + 14u);
   EXPECT_EQ(midi.events.back().tick, 710u);
+}
+
+TEST(MidiReader, FallsBackToDefaultsWithoutTempoOrProgram) {
+  const MidiFile midi = ParseMidi(FileOf({0x00, 0xFF, 0x2F, 0x00}));  // only an end of track
+  EXPECT_EQ(midi.events.size(), 1u);
+  EXPECT_EQ(TempoOf(midi), 500000u);
+  EXPECT_EQ(ProgramOf(midi), -1);
+  EXPECT_DOUBLE_EQ(SecondsPerTick(midi), 0.5 / 96);
+  EXPECT_TRUE(NoteOns(midi).empty());
+  EXPECT_TRUE(SoundingNotes(midi).empty());
+}
+
+TEST(MidiReader, TakesTheFirstTempoAndProgram) {
+  const std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // tempo 600000
+                                      0x00, 0xC0, 0x0A,                          // program 10
+                                      0x60, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,  // tempo 400000
+                                      0x00, 0xC0, 0x0C,                          // program 12
+                                      0x00, 0xFF, 0x2F, 0x00};
+  const MidiFile midi = ParseMidi(FileOf(track));
+  EXPECT_EQ(TempoOf(midi), 600000u);
+  EXPECT_EQ(ProgramOf(midi), 10);
+  EXPECT_DOUBLE_EQ(SecondsPerTick(midi), 0.6 / 96);
 }
 
 TEST(MidiReader, PairsNotesWithTheirReleases) {
@@ -62,6 +95,45 @@
   EXPECT_EQ(notes[1].offTick, 700u);
   EXPECT_EQ(notes[2].onTick, 570u);
   EXPECT_EQ(notes[2].offTick, 700u);
+  EXPECT_EQ(notes[0].velocity, 87);
+  EXPECT_EQ(notes[1].velocity, 94);
+  EXPECT_EQ(notes[2].velocity, 87);
+}
+
+TEST(MidiReader, EndsNotesAtNoteOffsAndZeroVelocities) {
+  const std::vector<uint8_t> track = {0x00, 0x90, 0x3C, 0x50,   // tick 0: key 60
+                                      0x60, 0x80, 0x3C, 0x40,   // tick 96: note-off
+                                      0x0C, 0x90, 0x3C, 0x51,   // tick 108: key 60 again
+                                      0x30, 0x3C, 0x00,         // tick 156: velocity 0
+                                      0x00, 0xFF, 0x2F, 0x00};
+  const MidiFile midi = ParseMidi(FileOf(track));
+  EXPECT_EQ(Releases(midi), (std::vector<MidiNote>{{60, 156, 0, 0}}));
+  const std::vector<SoundingNote> notes = SoundingNotes(midi);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].onTick, 0u);
+  EXPECT_EQ(notes[0].offTick, 96u);
+  EXPECT_EQ(notes[1].onTick, 108u);
+  EXPECT_EQ(notes[1].offTick, 156u);
+}
+
+TEST(MidiReader, KeepsTheSameKeyOnTwoChannelsApart) {
+  const std::vector<uint8_t> track = {0x00, 0x90, 0x40, 0x57,   // tick 0: channel 0
+                                      0x0A, 0x91, 0x40, 0x58,   // tick 10: channel 1
+                                      0x0A, 0x81, 0x40, 0x40,   // tick 20: release channel 1
+                                      0x0A, 0x80, 0x40, 0x40,   // tick 30: release channel 0
+                                      0x00, 0xFF, 0x2F, 0x00};
+  const MidiFile midi = ParseMidi(FileOf(track));
+  EXPECT_EQ(NoteOns(midi), (std::vector<MidiNote>{{64, 0, 87, 0}, {64, 10, 88, 1}}));
+  const std::vector<SoundingNote> notes = SoundingNotes(midi);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].channel, 0);
+  EXPECT_EQ(notes[0].offTick, 30u);
+  EXPECT_EQ(notes[1].channel, 1);
+  EXPECT_EQ(notes[1].offTick, 20u);
+  // Struck on channel 0, released on channel 1 only.
+  const MidiFile unreleased = ParseMidi(
+      FileOf({0x00, 0x90, 0x40, 0x57, 0x0A, 0x81, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_THROW(SoundingNotes(unreleased), MidiFormatError);
 }
 
 TEST(MidiReader, RefusesStructuralFaults) {
@@ -101,6 +173,8 @@
   longDelta[25] = 0x83;
   refused(longDelta);
   refused({});
+  refused(FileOf({}));                  // a track without any event
+  refused(FileOf({0x00, 0x90, 0x40}));  // a track that ends inside a note-on
   std::vector<uint8_t> cut = ValidFile();
   cut.resize(30);  // the track stops after a delta time, its length field telling the truth
   cut[21] = 8;
